`write-status` and `transparent on|off` report success as soon as the datagram has left the socket. UDP confirms nothing, so a lost or ignored request gives the same exit code as one the device took, and a script cannot tell them apart.

Add a `--verify` option for these two writes. It should ask the device for its state afterwards, within the usual `--timeout`, and exit with a failure when no answer comes or the reported state differs, naming the polls or the mode that differ. With any other request, `--verify` is a usage error. Without it, nothing changes except the usage line.

The send path treats a request as done in two different ways. After `writeDatagram`, the code looks at `pendingOf(request)`. If the result is not `Status`, `Errors` or `Transparent`, it returns `ExitOk` straight away. `write-status` and `transparent on|off` are writes, and the comment there says that such a request succeeds once it has been sent. So `ExitOk` for a write only means that the local socket accepted the bytes.

That is a weak promise over UDP. If the datagram is dropped, or the converter is switched off but its address still routes, `writeDatagram` can still return the full size. A user who disables polls 2 and 5 before working on a slave gets exit code 0 either way. The only remedy today is to run a read command by hand and compare its rows with what was asked for.

The protocol already has the means for a check. For both writes there is a read that returns the same state: `readStatus()` gives the disabled flags per poll, and `readTransparent()` gives the mode. A check can therefore be made from requests that the command already sends, and the wire format stays as it is.

I make this an option and not the default. Someone who runs `write-status` today gets silence and `ExitOk` without any wait. A mandatory read-back would add up to a full time-out to that call and turn it into a failure wherever answers do not come back, for example behind a one-way firewall rule. With `--verify` the caller chooses the stricter meaning of success.

The option covers the two writes whose whole result can be compared. `slave` and `poll` also change poll states, but a slave ID maps to polls only through the project's access list, and the poll number of that command is sent as typed, with 0 allowed, while the status table counts from 1. A comparison there would rest on a guess. I prefer to reject `--verify` for them with a clear message and `ExitUsage`, so that nobody believes a check took place. The read commands get the same refusal, since they have nothing to verify.

To remember what was asked for, I reuse the `Answer` struct. An `expected` value starts with kind `Ignored`. The `write-status` branch fills it with kind `Status` and the `disabled` list, and the `transparent on|off` branch fills it with kind `Transparent` and the flag. After the branches, `--verify` together with an `expected.kind` still at `Ignored` is exactly the unsupported case, so no second list of subcommand names is needed. This refusal comes before the address is resolved or a socket is opened, so a misused option never causes a write.

On the network side, the write goes out first. With `--verify`, `request` is then replaced by the matching read and sent from the same socket. From there the existing `pendingOf` test and the wait apply unchanged, because `request` is now an ordinary read. Replacing the variable also matters for `parse`, which gets the request to match the reply against: it has to be the read that was sent last, not the write before it.

Sending now happens twice, so I move it into a small `send` helper that keeps the rule that a short write is a failure and prints the socket's error string. The wait moves into `waitForAnswer` with its logic intact: the remaining time is recomputed each round, and only datagrams from the device's address and `Port` reach `parse`. With a 1000 ms time-out and a stray datagram at 300 ms, the next wait is still at most 700 ms. For a verified write the clock starts after the read has been sent, so `--timeout` limits the wait for the read-back in the same way as for a plain read.

Take `write-status --disable 2,5` against a converter that ends up with only poll 2 disabled. Under the present lines the request is sent, `pendingOf` yields nothing to wait for, and the exit code is 0. With `--verify`, `expected.disabled` is true at indices 1 and 4, while the reply is true at index 1 only. The loop finds one difference, at index 4, prints "The device reports another state than written for these polls: 5", and the command returns `ExitRefused`, which is 1.

For `transparent on`, the present code again returns 0 after sending. With `--verify` and a reply whose mode is still off, `actual.transparent` is false and `expected.transparent` is true, so the message ends with `transparentText(false)` and the exit code is 1. If the reply says on, nothing is printed and the exit code is 0. I keep a successful check silent because these writes print nothing today, and the exit code already carries the result.

A status reply may carry fewer polls than the `Polls` entries that the write covers. I compare all `Polls` entries and read the reply with `value(i)`, which gives false past its end, so a poll that the device leaves out counts as enabled. This agrees with the rule for the write table, where polls past the list are enabled. As a result, a poll that the user asked to disable but the device never mentions is reported as differing. That is the careful outcome, because the reply does not confirm it.

If no reply arrives, the existing branch prints `noAnswerText()` and returns `ExitRefused`. The write may still have reached the device in that case, but it is unconfirmed, and an unconfirmed write is what the option is meant to report. `--timeout 0` combined with `--verify` ends there at once, as it does for a read. I send a single read-back and do not poll until the state matches. The firmware probably handles datagrams in the order they arrive, but if some device applies a write with a delay, that still has to be checked on hardware.

Besides the code, the usage text has to show where `--verify` belongs, and the comment at the top of the file should mention the read that follows a verified write. The comment about requests that succeed once sent also needs the exception. The usage string appears in the command overview, where `CliMain.cpp` already handles usages longer than 40 characters separately, so the longer text should cause no trouble there.

A test can use a small UDP responder on another loopback address, with `--bind` keeping the two ends apart on the shared port. It should pin down that a plain write still returns 0 without waiting, and that a verified write sends the write first and then the matching read. A matching reply must give 0 with no output, a reply lacking poll 5 must give 1 and name only poll 5, and a silent responder must give 1 after the time-out. Finally, `read-status --verify` and `poll 3 disable --verify` must return 2, and the responder must receive nothing.

@@ -5,7 +5,8 @@
  * subcommand chooses the request builder. The device address comes from --ip or from the project's
  * general parameters. Replies count only from that address and port. Answers print as
  * tab-separated rows or as one JSON object, with descriptions read from the project's Modbus
- * master file.
+ * master file. With --verify, a write of the poll states or of the transparent mode is followed by
+ * the matching read, and the command succeeds only when the reply shows the written state.
  */
 #include "CliCommand.h"
 
@@ -32,8 +33,8 @@
     QString usage() const override
     {
         return QStringLiteral("advanced PROJECT [--ip A] [--bind A] [--timeout MS] [--json] read-status | write-status "
-                              "[--disable N,N..] | read-errors | transparent [on|off] | slave ID enable|disable | "
-                              "poll N enable|disable");
+                              "[--disable N,N..] [--verify] | read-errors | transparent [on|off [--verify]] | "
+                              "slave ID enable|disable | poll N enable|disable");
     }
     QString summary() const override
     {
@@ -45,6 +46,7 @@
         // Options must be removed before the argument count is tested, because each removal
         // shortens c.args.
         const bool json = c.takeFlag(QStringLiteral("--json"));
+        const bool verify = c.takeFlag(QStringLiteral("--verify"));
         bool hasIp = false;
         QString ip = c.takeOption(QStringLiteral("--ip"), &hasIp);
         const QString bind = c.takeOption(QStringLiteral("--bind"));
@@ -70,6 +72,9 @@
         const QStringList rest = c.args.mid(2);
 
         QByteArray request;
+        // The state a write asks for, as the device's answer to the matching read would give it.
+        // The kind stays Ignored for every request that --verify cannot check.
+        Answer expected;
         QString usageError;
         if (command == QLatin1String("read-status") && rest.isEmpty())
             request = readStatus();
@@ -91,13 +96,17 @@
                     disabled[n - 1] = true;
                 }
             }
+            expected.kind = Answer::Status;
+            expected.disabled = disabled;
             request = writeStatus(disabled);
         } else if (command == QLatin1String("transparent") && rest.isEmpty())
             request = readTransparent();
         else if (command == QLatin1String("transparent") && rest.size() == 1
-                 && (rest.first() == QLatin1String("on") || rest.first() == QLatin1String("off")))
-            request = writeTransparent(rest.first() == QLatin1String("on"));
-        else if ((command == QLatin1String("slave") || command == QLatin1String("poll")) && rest.size() == 2
+                 && (rest.first() == QLatin1String("on") || rest.first() == QLatin1String("off"))) {
+            expected.kind = Answer::Transparent;
+            expected.transparent = rest.first() == QLatin1String("on");
+            request = writeTransparent(expected.transparent);
+        } else if ((command == QLatin1String("slave") || command == QLatin1String("poll")) && rest.size() == 2
                  && (rest.at(1) == QLatin1String("enable") || rest.at(1) == QLatin1String("disable"))) {
             const bool disable = rest.at(1) == QLatin1String("disable");
             // An ID that does not convert gives -1, left to slaveCommand or pollCommand to accept
@@ -115,6 +124,12 @@
             return ExitUsage;
         }
 
+        // Refused before anything is sent, so that no write passes for a verified one.
+        if (verify && expected.kind == Answer::Ignored) {
+            *c.err << "--verify applies only to write-status and transparent on|off." << Qt::endl;
+            return ExitUsage;
+        }
+
         // Only without --ip does the address come from the general parameter file. An explicit
         // value, even an empty "--ip=", is used as given and must still parse as IPv4.
         if (!hasIp)
@@ -138,18 +153,48 @@
             *c.err << bindFailedText(socket.errorString()) << Qt::endl;
             return ExitRefused;
         }
-        // A short write counts as a failure, just like an error.
-        if (socket.writeDatagram(request, QHostAddress(*device), Port) != request.size()) {
-            *c.err << socket.errorString() << Qt::endl;
-            return ExitRefused;
-        }
-        // Only Status, Errors and Transparent requests wait for a reply; any other request
-        // succeeds once it has been sent.
+        if (!send(c, socket, *device, request))
+            return ExitRefused;
+        // The write itself gets no answer, so --verify goes on with the read of the same state.
+        // From here on that read is the request, also for matching the reply.
+        if (verify) {
+            request = expected.kind == Answer::Status ? readStatus() : readTransparent();
+            if (!send(c, socket, *device, request))
+                return ExitRefused;
+        }
+        // Only Status, Errors and Transparent requests wait for a reply; any other request, so
+        // also a write without --verify, succeeds once it has been sent.
         const Pending pending = pendingOf(request);
         if (pending != Pending::Status && pending != Pending::Errors && pending != Pending::Transparent)
             return ExitOk;
 
-        // The first answer of the device to this request, within the time-out.
+        const Answer answer = waitForAnswer(socket, *device, pending, request, timeout);
+        if (answer.kind == Answer::Ignored) {
+            *c.err << noAnswerText() << Qt::endl;
+            return ExitRefused;
+        }
+        if (verify)
+            return compareReadBack(c, expected, answer);
+        print(c, json, answer, AdvancedFunctions::descriptions(folder + QLatin1Char('/') + ModbusMasterFiles::fileName()));
+        return ExitOk;
+    }
+
+private:
+    // Sends one request to Port of the device. A short write counts as a failure, just like an
+    // error; the reason goes to err.
+    static bool send(CliContext &c, QUdpSocket &socket, quint32 device, const QByteArray &request)
+    {
+        if (socket.writeDatagram(request, QHostAddress(device), Port) == request.size())
+            return true;
+        *c.err << socket.errorString() << Qt::endl;
+        return false;
+    }
+
+    // The first answer of the device to this request, within the time-out; its kind is Ignored
+    // when none came.
+    static Answer waitForAnswer(QUdpSocket &socket, quint32 device, Pending pending, const QByteArray &request,
+                                int timeout)
+    {
         Answer answer;
         QElapsedTimer clock;
         clock.start();
@@ -164,19 +209,38 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 // Only datagrams from the device's IPv4 address and Port reach parse, which also
                 // gets the request to match the reply against.
-                if (d.senderPort() == Port && d.senderAddress().toIPv4Address() == *device)
+                if (d.senderPort() == Port && d.senderAddress().toIPv4Address() == device)
                     answer = parse(pending, d.data(), request);
             }
         }
-        if (answer.kind == Answer::Ignored) {
-            *c.err << noAnswerText() << Qt::endl;
-            return ExitRefused;
-        }
-        print(c, json, answer, AdvancedFunctions::descriptions(folder + QLatin1Char('/') + ModbusMasterFiles::fileName()));
-        return ExitOk;
-    }
-
-private:
+        return answer;
+    }
+
+    // The exit code of a verified write: ExitOk, without output, when the device reports the
+    // written state, else ExitRefused with the difference on err.
+    static int compareReadBack(CliContext &c, const Answer &expected, const Answer &actual)
+    {
+        if (expected.kind == Answer::Transparent) {
+            if (actual.transparent == expected.transparent)
+                return ExitOk;
+            *c.err << "The device reports another state than written: " << transparentText(actual.transparent)
+                   << Qt::endl;
+            return ExitRefused;
+        }
+        QStringList differing;
+        for (int i = 0; i < Polls; ++i) {
+            // A poll past the end of the answer counts as enabled, since QList::value then gives
+            // false.
+            if (actual.disabled.value(i) != expected.disabled.at(i))
+                differing.append(QString::number(i + 1));
+        }
+        if (differing.isEmpty())
+            return ExitOk;
+        *c.err << "The device reports another state than written for these polls: "
+               << differing.join(QLatin1Char(',')) << Qt::endl;
+        return ExitRefused;
+    }
+
     // A Transparent answer prints its single state. Status and Errors print one row per poll,
     // numbered from 1, with the description at the same index, or empty when descriptions is
     // shorter, since QStringList::value then gives an empty string.
